Reading a cell's formula does more work than its answer needs. When a cell's formula is "Inh" and the master has the cell, the master is searched twice for the same name. Filling in a cell's data searches its attribute list again for each of V, U and F, and for a row deleted on the shape the cell is looked up and read, only for the result to be thrown away. Formula reads are a hot path, so please remove this repeated and wasted work. The formulas, values and missing-cell results that callers get must stay the same.

The clearest waste is in FormulaView. It calls FindCell on the shape, and when the data has F equal to "Inh", it calls master->FindCell(name, false) only to learn whether the master has the cell. The CellData from that call is dropped, and master->FormulaView(name, scratch) then starts with its own FindCell for the same name on the same shape. So an "Inh" cell costs three FindCell calls where two are enough.

Two smaller costs sit underneath. MakeData asks pugixml for the attributes V, U and F separately, and each attribute() call is a linear search from the start of the list. A missing attribute costs a full walk, and a cell without U or without F is probably common. FindLocal also calls ChildCell and MakeData before it checks IsDeletedRow. For a deleted row it then overwrites the node and clears hasV and hasF, so what it read is of no use.

For FormulaView I keep the data that the master lookup returns and continue with it in a loop. A pointer named shape says which ShapeNode the current data was asked from. Each round returns an empty view for "No Formula", returns the text of any F other than "Inh", or moves on to the master. A cache of resolved formulas would save more on repeated reads, but it would need a new member in the header and would have to be dropped whenever the shape or its master changes. Reusing a result that is already at hand carries no such risk.

The conditions for leaving the loop need care. Today the master is consulted only if the data is not already inherited, there is a master, and the master has the cell; otherwise the stored value is used. In the loop, master is null when d->inherited is set or when shape->Inherited() gives null, and an empty lookup result breaks out. In these cases d is still the data of the current shape, so the final return gives the same value as before. When the loop does move up, d and shape change together, so the next "Inh" is judged against the right master, as the recursion does now.

Take a shape whose PinX has V="4.25" and F="Inh", with a master whose PinX has F="Width*0.5". The present lines call FindCell on the shape, then twice on the master, and return Width*0.5. The new lines call it once on each and return the same text. If the master has no PinX, both versions make one lookup on each of the two and return 4.25 with quotedValue false.

MakeData becomes one pass over the attributes. For a cell with N, V and F in that order, the three searches now visit two, three and three attributes, eight in all; the single pass visits three. pugixml does not reject repeated attribute names, and attribute() returns the first match, so the loop takes a name only the first time it occurs. hasV and hasF already record that for V and F, and a local hasU does it for U. An empty V still sets hasV, so it remains a value. Without a U attribute, u stays a default empty view, which compares equal to the empty string it holds today.

In FindLocal the deletion check moves ahead of the cell lookup. A deleted row gives a fresh CellData with only node and inherited set; hasV and hasF are false by default. The difference is that v, u and f are now empty there, while today they keep the text of the cell. FindLocal is private and FindCell tests the inherited flag first, so I expect nobody to read those views, but the friend classes should be checked for direct calls. A live row that lacks the cell still returns data with a null node.

Tests should pin down results, since the saving itself does not show in them. Useful cases are "Inh" resolving to a master's formula, to a master's quoted string value and to "No Formula", and "Inh" falling back to the stored value when the master lacks the cell. Beyond those, I would cover a cell with its attributes in an unusual order, one with an empty V, and a deleted row whose name also exists on the master, which must still report no cell.

@@ -32,14 +32,21 @@
     if (!cell) {
         return d;
     }
-    if (pugi::xml_attribute v = cell.attribute("V")) {
-        d.v = v.value();
-        d.hasV = true;
-    }
-    d.u = cell.attribute("U").value();
-    if (pugi::xml_attribute f = cell.attribute("F")) {
-        d.f = f.value();
-        d.hasF = true;
+    // One pass instead of a search per name; the first of a repeated name wins, as it does with
+    // attribute().
+    bool hasU = false;
+    for (pugi::xml_attribute a = cell.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        if (name == "V" && !d.hasV) {
+            d.v = a.value();
+            d.hasV = true;
+        } else if (name == "U" && !hasU) {
+            d.u = a.value();
+            hasU = true;
+        } else if (name == "F" && !d.hasF) {
+            d.f = a.value();
+            d.hasF = true;
+        }
     }
     return d;
 }
@@ -165,17 +172,17 @@
     if (!row) {
         return std::nullopt;
     }
-    // A row that lacks the cell still gives a result, with a null node, so FindCell can end with
-    // an empty cell instead of none when the master has nothing either.
-    CellData d = MakeData(ChildCell(row, cn.cell), false);
     if (IsDeletedRow(row)) {
+        CellData d;
         d.node = row;  // marks "deleted here"; the caller checks
-        d.hasV = d.hasF = false;
         // Here the flag is the deletion mark: other local data has it false, and FindCell tests it
         // first.
         d.inherited = true;
-    }
-    return d;
+        return d;
+    }
+    // A row that lacks the cell still gives a result, with a null node, so FindCell can end with
+    // an empty cell instead of none when the master has nothing either.
+    return MakeData(ChildCell(row, cn.cell), false);
 }
 
 // 0 means not here, 1 here and 2 deleted here. For a cell in a row only the row is looked up, so
@@ -243,23 +250,28 @@
 
 std::optional<hostapi::FormulaView> ShapeNode::FormulaView(std::string_view name,
                                                            std::string& scratch) const {
+    const ShapeNode* shape = this;  // the shape that d was asked from
     std::optional<CellData> d = FindCell(name, false);
     if (!d) {
         return std::nullopt;
     }
-    if (d->hasF) {
-        // "Inh" hands the question to the master. When the master has no such cell, or the data
-        // already came from the master, control falls through to the stored value below.
-        if (d->f == "Inh") {
-            const ShapeNode* master = Inherited();
-            if (!d->inherited && master && master->FindCell(name, false)) {
-                return master->FormulaView(name, scratch);
-            }
-        } else if (d->f == "No Formula") {
+    while (d->hasF) {
+        if (d->f == "No Formula") {
             return hostapi::FormulaView{};
-        } else {
+        }
+        if (d->f != "Inh") {
             return hostapi::FormulaView{d->f, false};
         }
+        // "Inh" hands the question to the master, and the loop goes on with the data found there.
+        // When the master has no such cell, or the data already came from the master, the stored
+        // value below is used.
+        const ShapeNode* master = d->inherited ? nullptr : shape->Inherited();
+        std::optional<CellData> up = master ? master->FindCell(name, false) : std::nullopt;
+        if (!up) {
+            break;
+        }
+        shape = master;
+        d = up;
     }
     // A string value's formula is the value quoted; any other value is its own formula.
     return hostapi::FormulaView{d->ValueView(scratch), d->u == "STR"};
